While an output file is being written, its folder holds a hidden temporary such as `.a.pdf.XXXXXX`, with random letters at the end. If the program is killed during a long print run, nothing removes that file, and it can be large and easy to miss. Where the file system and the system allow it, a program killed while it is still writing should leave nothing behind in the folder. Elsewhere, output should work as it does now. The finished file, its permissions, the error messages and the refusal of an overlong name before writing starts should stay the same.

When `start()` is not writing into a device, it builds a name from the target's folder, a dot, the file name and `.XXXXXX`, and passes it to `mkostemp`. The temporary therefore has a directory entry from the first moment. It keeps that entry until `commit()` renames it or `cancel()` unlinks it.

Both of those need the process to be alive. An error is handled, because `fail()` cancels before it throws. A SIGKILL, the out-of-memory killer or a crash runs neither path, so the hidden file stays. The old target is safe in that case, but the user is left with a dotfile that most file managers do not show.

Take `/tmp/a.pdf` as an example. Today `start()` creates something like `/tmp/.a.pdf.k3Xb9Q`, and a kill halfway through the pages leaves it there with everything flushed so far. The next run picks other letters, so it neither reuses nor removes the old one. Repeated kills therefore pile up files.

One remedy would be for `start()` to sweep up leftovers that match the pattern. I reject it because a matching file may belong to another instance that is writing the same target right now, and nothing in the name tells the two apart. Signal handlers are no better, since SIGKILL cannot be caught and a handler for a crash would have to work on damaged state.

The kernel already offers what is needed. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no name at all, and its space is freed when the last descriptor closes, however the process ends. For `/tmp/a.pdf`, the folder then shows no new entry while the pages are written, and a kill at the same moment leaves `/tmp` as it was. The file can still be given a name later, because it is opened without `O_EXCL`.

The final replacement still has to be a rename, because `linkat` refuses to overwrite an existing file. So `commit()` gives the file a hidden name beside the target only after the data is flushed and synced, and then the existing close and rename follow. A kill between the link and the rename can still leave a hidden file, but that interval covers a few system calls instead of the whole run. Linking after `fsync` is deliberate: syncing a big file can take a while, and during that time the file should still have no name.

For the link I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user does not have. The `/proc` route does need `/proc` to be mounted, so `openUnnamed` checks that path right after opening. If it is missing, the descriptor is closed and the named temporary is used. Otherwise the problem would surface only in `commit()`, after all the work is done.

Not every file system supports `O_TMPFILE`; network file systems are the usual exception. I do not want to sort errno values into "unsupported" and "real" ones, because kernels and file systems differ in what they return. Instead, any failure of the unnamed open falls back to `mkostemp` with the same pattern. If the folder is missing or not writable, `mkostemp` fails for the same reason, and the present code words the error, including the special message about having no write permission in the folder. Where the platform headers do not define `O_TMPFILE`, the helper simply returns -1 and the named path is taken.

One case would get worse without care. Suppose the file name is 250 bytes long on a file system that allows 255. The temporary's name is 8 bytes longer, so it has 258 bytes, and today `mkostemp` refuses it in `start()`. An unnamed file would open without trouble, and the refusal would come from `linkat` only after the whole document is written. So `openUnnamed` first calls `lstat` on the pattern and gives up on `ENAMETOOLONG`. Then `mkostemp` refuses the name at the same point as now and with the same reason.

`mkostemp` chooses unique letters itself, but `linkat` does not, so I need a small loop. It fills the last six characters at random from 62 letters and digits and tries to link, and it draws again only on `EEXIST`. With 62 to the sixth power possible endings, a second attempt is already rare, and the limit of 100 attempts only guarantees that the loop ends. Any other error is returned at once and goes through `fail()`. `QRandomGenerator` belongs to QtCore, which this code already uses, so the only addition to the includes is its header.

No new state is needed, which matters because the class declaration stays as it is. An output that is not direct and has an empty `m_temporary` at commit time is exactly the unnamed one. Once the link succeeds, `m_temporary` holds the name, so a later failure to close or rename still reaches the `unlink` in `cancel()`. Before that, closing the descriptor is the whole cleanup, and `cancel()` already closes first and skips the unlink when the name is empty.

The pattern is now needed in two places, so it moves into a helper that works on the encoded bytes of `m_target`. That gives the same name as before, because the target is an absolute path and splitting it at the last slash yields the folder and the file name. `takeOverMode` works on a descriptor and does not care whether the file has a name, so it stays where it is and applies to both kinds of replacement.

For callers the sequence stays the same: `writeOutputFile` and the PDF output still start, write and commit. What they could notice is that no hidden file stands in the folder during writing where the unnamed file is available. Code that looked for it there would be relying on an implementation detail, though I should check that no existing test does so.

A test should start an output in a temporary folder, write more than the buffer holds, and list the folder with hidden entries included. On a file system with `O_TMPFILE` the list should be unchanged, and after `commit()` it should hold just the target with the right bytes and mode. A second test can kill a child process in the middle of writing and check that the old file is intact and alone. A third should use a file name that fits by itself but not with the 8 extra bytes, and expect the error from `start()`. The first two must be skipped where the file system lacks support, since the named temporary is correct behaviour there.

@@ -1,9 +1,13 @@
 /*
- * Writes output either into a hidden temporary beside the target, renamed over it on commit, or
+ * Writes output either into a replacement in the target's folder, renamed over it on commit, or
  * straight into a character device or FIFO found at the path. start() checks the place, picks the
  * mode and opens the descriptor; writes gather in a 64 KiB buffer that writeData flushes through
  * writeAll; commit() flushes, syncs, closes and renames. Every error goes through fail(), which
- * cancels before throwing, so the temporary is unlinked before the error leaves.
+ * cancels before throwing, so the replacement is gone before the error leaves.
+ *
+ * The replacement has no name while it is written: commit() links it in beside the target just
+ * before the rename, so a program killed while writing leaves no hidden file. Where the system
+ * cannot do that, the replacement is a hidden temporary from the start.
  */
 #include "core/OutputFile.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +28,14 @@
 // Written out in pieces of this size: the PDF engine hands over many small ones.
 constexpr qsizetype bufferSize = 64 * 1024;
 
+// A temporary's name ends in this many characters, drawn from these letters.
+constexpr qsizetype uniqueLength = 6;
+constexpr char uniqueLetters[] = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789";
+// How many names are tried before giving up; a second one is hardly ever needed.
+constexpr int nameAttempts = 100;
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -34,6 +47,64 @@
 
 bool direct(const struct stat& st) {
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The hidden name a replacement of `target` (an absolute path) has beside it, its unique end still
+// to be filled in: /tmp/.a.pdf.XXXXXX for /tmp/a.pdf. Being in the target's own folder keeps the
+// final rename on one file system.
+QByteArray temporaryPattern(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    return target.left(nameStart) + QByteArray(".") + target.mid(nameStart) +
+           QByteArray(".XXXXXX");
+}
+
+// The path under which the system shows this process its own open file.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of `pattern`; the system frees it when the descriptor
+// is closed, however the program ends. Returns -1 when that cannot be done, for whatever reason:
+// opening a named temporary then either works or says what is wrong.
+int openUnnamed(const QByteArray& pattern) {
+#ifdef O_TMPFILE
+    // A name too long for the folder would otherwise be refused only after everything is written.
+    struct stat st {};
+    if (::lstat(pattern.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray folder = pattern.left(pattern.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given its name.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(pattern);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file open as `fd` a name made from `pattern` and puts it into `name`. Returns
+// 0, or the errno of what failed; `name` is left alone then.
+int linkUnnamed(int fd, const QByteArray& pattern, QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    QByteArray candidate = pattern;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        for (qsizetype i = candidate.size() - uniqueLength; i < candidate.size(); ++i)
+            candidate[i] =
+                uniqueLetters[QRandomGenerator::global()->bounded(int(sizeof(uniqueLetters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -192,22 +263,22 @@
         // A file its owner made read-only is not replaced behind their back.
         if (::access(m_target.constData(), F_OK) == 0 && ::access(m_target.constData(), W_OK) != 0)
             fail(errno);
-        const QFileInfo info(target);
-        // The replacement sits in the target's own folder so the final rename stays on one file
-        // system; for /tmp/a.pdf it is /tmp/.a.pdf.XXXXXX.
-        QByteArray temporary =
-            QFile::encodeName(info.absolutePath() + u'/' + u'.' + info.fileName()) +
-            QByteArray(".XXXXXX");
-        m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        QByteArray temporary = temporaryPattern(m_target);
+        // While the replacement has no name, m_temporary stays empty; commit() fills it in.
+        m_fd = openUnnamed(temporary);
         if (m_fd < 0) {
-            const int error = errno;
-            if (error == EACCES || error == EPERM)
-                throw UserError(QStringLiteral("Не удалось записать файл «%1»: нет права записи в "
-                                               "папку «%2».")
-                                    .arg(native(m_path), native(info.absolutePath())));
-            fail(error);
+            m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                const int error = errno;
+                if (error == EACCES || error == EPERM)
+                    throw UserError(
+                        QStringLiteral("Не удалось записать файл «%1»: нет права записи в "
+                                       "папку «%2».")
+                            .arg(native(m_path), native(QFileInfo(target).absolutePath())));
+                fail(error);
+            }
+            m_temporary = temporary;
         }
-        m_temporary = temporary;
         if (const int error = takeOverMode(m_fd, m_target); error != 0)
             fail(error);
     }
@@ -249,6 +320,14 @@
     // file.
     if (!m_direct && ::fsync(m_fd) != 0)
         fail(errno);
+    // An unnamed replacement gets its hidden name only now, with its content on disk: a link
+    // cannot take the place of an existing file, but a rename can. From here on cancel() has a
+    // name to unlink.
+    if (!m_direct && m_temporary.isEmpty()) {
+        const int error = linkUnnamed(m_fd, temporaryPattern(m_target), m_temporary);
+        if (error != 0)
+            fail(error);
+    }
     const int fd = m_fd;
     // The descriptor is forgotten before closing, so the cancel inside fail() does not close it a
     // second time.
@@ -270,6 +349,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A replacement still without a name is gone with its descriptor; a named one is unlinked.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
